The system facts tests only place a stand-in ffmpeg under the resources folder, yet the version lookup is documented to use PATH as well. A machine without a bundled ffmpeg depends on that lookup, so a break there would go unnoticed. Please cover it: the bundled program wins over one on PATH, PATH answers when nothing is bundled, and the built-in word appears when neither exists or the PATH program fails.

The helper `put_stand_in` takes a resources folder and always builds the path `native/bin/ffmpeg` below it. A test that uses it can therefore only stage a bundled ffmpeg. The header of system_facts says that `ffmpeg_version_of` reports the ffmpeg found under the resources folder or on PATH, and the second half of that sentence has no stand-in behind it. The file's opening comment mentions only programs in `native/bin` too.

I move the writing part into `put_program`, which takes the full path of the program, and keep `put_stand_in` as a thin wrapper with the same signature. With `dir / "resources"` and the script `exit 0`, the present helper writes `#!/bin/sh` and `exit 0` to `resources/native/bin/ffmpeg` and makes it executable for its owner. Through the wrapper, the same call writes the same bytes to the same place with the same permissions. With `dir / "bin" / "ffmpeg"`, `put_program` writes the file exactly there, whereas the present helper can only reach a path ending in `native/bin/ffmpeg`. I prefer this to an extra flag on `put_stand_in`, because a full path says plainly where the program goes.

The new test has to be independent of the machine, since a developer may well have a real ffmpeg installed. I set PATH with `ScopedEnv` from the test support, which restores the old value when the test ends, and I give it only two folders of the test's own temporary directory. The first folder is empty, so the lookup has to go past it to reach the second. The stand-ins use only `[`, `printf` and `exit`, which are normally built into `/bin/sh`, and the interpreter is named by its absolute path, so the reduced PATH should not affect them.

The test uses different version words so that a wrong choice shows itself. With both programs present, the bundled one prints `ffmpeg version 7.1-bundled Copyright` and the expected answer is `7.1-bundled`. After the bundled file is removed, the one on PATH should answer `6.1-path`. That script also exits with 2 unless its first argument is `-version`, so the test pins the argument on this route as well. A program on PATH that exits with 1 gives `内置`, and so does a PATH without any ffmpeg, because the header promises an empty text for a program that fails or cannot start, and the fallback word for a line that is too short.

I have not checked how `native_tool_path` searches, so the expectations rest on what the header documents. They stay at the level of `ffmpeg_version_of`, because whether the lookup yields an absolute path or a bare name is an internal matter that this test should not fix. The opening comment gains a mention of PATH so that it still describes what the tests stage.

@@ -1,7 +1,7 @@
 // The facts systemInfo reads: the ffmpeg version from stand-in programs in
 // native/bin under the resources folder (a version line, a failure, one that
-// never ends), the bytes below a folder holding a link to a large file, and
-// the schema version and board count of a real library.
+// never ends) or on PATH, the bytes below a folder holding a link to a large
+// file, and the schema version and board count of a real library.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,11 +28,16 @@
   return close_paren != std::string::npos && line.size() > close_paren + 2 && line[close_paren + 2] != 'Z';
 }
 
-void put_stand_in(const fs::path& resources, const std::string& script) {
-  const fs::path program = resources / "native" / "bin" / "ffmpeg";
+// Writes `script` as an executable shell program at `program`.
+void put_program(const fs::path& program, const std::string& script) {
   fs::create_directories(program.parent_path());
   write_file(program, "#!/bin/sh\n" + script);
   fs::permissions(program, fs::perms::owner_all);
+}
+
+// The same as the ffmpeg bundled under the resources folder.
+void put_stand_in(const fs::path& resources, const std::string& script) {
+  put_program(resources / "native" / "bin" / "ffmpeg", script);
 }
 
 TEST(SystemFacts, FfmpegVersionFromTheBundledProgram) {
@@ -61,6 +66,25 @@
   }
   fs::remove(resources / "native" / "bin" / "ffmpeg");
   EXPECT_EQ(ffmpeg_version_text(dir / "no-such-program"), "");
+}
+
+TEST(SystemFacts, FfmpegVersionFromPathWhenNoneIsBundled) {
+  TempDir dir;
+  const fs::path resources = dir / "resources";
+  const fs::path on_path = dir / "bin" / "ffmpeg";
+  // Only folders of this test, so that an ffmpeg of the machine is not found.
+  fs::create_directories(dir / "empty");
+  const ScopedEnv path("PATH", ((dir / "empty").string() + ":" + (dir / "bin").string()).c_str());
+  put_program(on_path, "[ \"$1\" = -version ] || exit 2\nprintf 'ffmpeg version 6.1-path Copyright'");
+  put_stand_in(resources, "printf 'ffmpeg version 7.1-bundled Copyright'");
+  EXPECT_EQ(ffmpeg_version_of(resources), "7.1-bundled");
+  fs::remove(resources / "native" / "bin" / "ffmpeg");
+  EXPECT_EQ(ffmpeg_version_of(resources), "6.1-path");
+
+  put_program(on_path, "printf 'ffmpeg version 6.1-path'; exit 1");
+  EXPECT_EQ(ffmpeg_version_of(resources), "内置");
+  fs::remove(on_path);
+  EXPECT_EQ(ffmpeg_version_of(resources), "内置");
 }
 
 TEST(SystemFacts, FfmpegThatNeverEndsShowsBuiltInAndLeavesNoChild) {
